The memory benchmark for files that are nearly all faults prints each load's peak and its multiple of the file size, but not whether that multiple is acceptable. Each hostile file already carries the most that a load of it may hold, and these bounds differ widely, so a reader has to look them up to judge a line. Please have every measured hostile file's line say whether the load stayed within its bound, and close the run with a line that sums up how the hostile loads came out. The galaxy baseline line should stay as it is.

For a load that finishes and can be measured, `printPeak` prints the peak in megabytes, the peak divided by `fileBytes`, and the number of notes. That multiple means little without knowing what is acceptable. `HostileFile` has a `times` member for exactly this purpose: it says how many times its size a load of the file may hold at most. The loop over `test::kHostileFiles` passes only `file.what` on to `printPeak`, so the bound never reaches the output.

The bounds are far enough apart that guessing goes wrong. The map file of line feeds may hold 3 times its size, while the players table of empty records may hold 40 times, because each of its records keeps its player slot. Suppose the map file's load peaks at 70 MB for its 20 MB. Today the line shows 3.50 times the files and stops after the notes, and nothing marks that as too much. If the players table peaks at 700 MB, its line shows 35.00 times the files, which looks alarming although it is allowed.

With the bound passed in, the first line goes on with ", over the 3 times allowed" and the second with ", within the 40 times allowed". The existing figures keep their order and format, and the verdict comes after the notes, so anyone used to reading these lines finds the same numbers in the same place. The bound is printed next to the verdict, so the reader can also see roughly how close the load came.

The galaxy is the baseline and has no such bound. I give `printPeak` a last parameter, `allowedTimes`, with a default of 0 that means no bound, so the baseline call stays untouched and its line ends after the notes as it does now. Inventing a bound for the galaxy would mean choosing a number that nothing in the program supports. Judging the hostile files by the galaxy's own multiple would not work either, because the players table is meant to cost much more per byte than ordinary files.

The comparison goes into a small helper, `overAllowed`, because both the printed verdict and the closing count need it and they must not disagree. The `times` member is described as the most a load may hold, so a peak of exactly that size is acceptable and the test is a strict greater-than. For 20 MB and a bound of 3, a peak of 60 MB is within the bound and one byte more is over it. The helper makes sense only for a measured peak, so both places that use it first rule out loads that did not finish and loads whose `peakBytes` is negative.

Those two outcomes need their own counts. A load that does not finish, perhaps because it hits the 2 GB `kLimit`, has no usable peak, and counting it as within its bound would hide the worst result. A system that does not report the figures gives -1, which would pass any upper bound if it were compared. So `Tally` keeps four counts: within, over, unfinished and unmeasured. `countLoad` checks them in the same order as the branches of `printPeak`, and each hostile load lands in exactly one count. The individual lines for these two outcomes keep their present text, since there is no measured multiple to judge.

In the loop, the result of `measurePeakLoad` now has to be kept in a local variable, because it is used twice: once to print the line and once to count. Measuring twice would double the work and could give two different peaks for the same file. The temporary folder is still removed after each file, and the summary is printed once after the last one. Where peaks cannot be measured at all, the existing single message is enough, so I leave that branch alone.

I keep this as a report and do not turn an exceeded bound into a failing exit, because `printHostilePeaks` returns nothing and its caller expects only output. A test of the counting should pin down the exact boundary, a peak just above it, an unfinished load and a peak of -1. It should also check that the four counts add up to the number of hostile files.

@@ -1,6 +1,7 @@
 // Peak memory of loading files that are nearly all faults, against loading the generated galaxy:
 // each load runs in a child process, and the memory it held at most beyond what the process held
-// before is printed with the file's size.
+// before is printed with the file's size. Each hostile file's peak is also judged by the most that a
+// load of it may hold, and a last line counts how these loads came out.
 #include "hostile.h"
 
 #include <cstdio>
@@ -26,7 +27,34 @@
     return static_cast<int64_t>(diags.size());
 }
 
-void printPeak(const char* what, double fileBytes, const test::PeakLoad& peak)
+// Whether a measured load held more than `allowedTimes` times its files.
+bool overAllowed(double fileBytes, const test::PeakLoad& peak, int allowedTimes)
+{
+    return double(peak.peakBytes) > fileBytes * allowedTimes;
+}
+
+// How the loads of the hostile files came out against the most that each may hold.
+struct Tally {
+    int within = 0;
+    int over = 0;
+    int unfinished = 0;
+    int unmeasured = 0;
+};
+
+void countLoad(Tally& tally, double fileBytes, const test::PeakLoad& peak, int allowedTimes)
+{
+    if (!peak.finished)
+        ++tally.unfinished;
+    else if (peak.peakBytes < 0)
+        ++tally.unmeasured;
+    else if (overAllowed(fileBytes, peak, allowedTimes))
+        ++tally.over;
+    else
+        ++tally.within;
+}
+
+// `allowedTimes` is how many times its files the load may hold at most, 0 for no such bound.
+void printPeak(const char* what, double fileBytes, const test::PeakLoad& peak, int allowedTimes = 0)
 {
     constexpr double kMB = 1024.0 * 1024.0;
     if (!peak.finished) {
@@ -34,9 +62,13 @@
     } else if (peak.peakBytes < 0) {
         std::printf("peak %s (%.1f MB): not measurable here\n", what, fileBytes / kMB);
     } else {
-        std::printf("peak %s (%.1f MB): %.1f MB, %.2f times the files, %lld notes\n", what, fileBytes / kMB,
+        std::printf("peak %s (%.1f MB): %.1f MB, %.2f times the files, %lld notes", what, fileBytes / kMB,
                     double(peak.peakBytes) / kMB, double(peak.peakBytes) / fileBytes,
                     static_cast<long long>(peak.notes));
+        if (allowedTimes > 0)
+            std::printf(", %s the %d times allowed", overAllowed(fileBytes, peak, allowedTimes) ? "over" : "within",
+                        allowedTimes);
+        std::printf("\n");
     }
 }
 
@@ -50,13 +82,18 @@
     printPeak("galaxy, the baseline", double(galaxyBytes),
               test::measurePeakLoad([&] { return loadFolder(galaxyFolder, kGalaxyGame, "1"); }, kLimit));
     constexpr size_t kBytes = 20u << 20;
+    Tally tally;
     for (const test::HostileFile& file : test::kHostileFiles) {
         const std::string folder = makeTempFolder("vornex-hostile-");
         test::writeHostileFolder(folder, file, kBytes);
-        printPeak(file.what, double(kBytes),
-                  test::measurePeakLoad([&] { return loadFolder(folder, "hostile", "3"); }, kLimit));
+        const test::PeakLoad peak =
+            test::measurePeakLoad([&] { return loadFolder(folder, "hostile", "3"); }, kLimit);
+        printPeak(file.what, double(kBytes), peak, file.times);
+        countLoad(tally, double(kBytes), peak, file.times);
         removeFolder(folder);
     }
+    std::printf("hostile files: %d within what they may hold, %d over it, %d not finished, %d not measurable\n",
+                tally.within, tally.over, tally.unfinished, tally.unmeasured);
 #else
     (void)galaxyFolder;
     (void)galaxyBytes;
